The lifecycle tests say nothing about `Present`. The test recorder claims to write every hook it receives, yet it ignores this one, so `Present` could run at the wrong moment, or run in headless frames, without a failing check. Please cover the hook: its place after `LateUpdate` in drawn frames, its execution order, its absence while drawing is off, the single catch-up on demand, and the disabled, inactive or not yet started components that the catch-up must pass over. The sequences that the existing tests expect should stay as they are.

`Recorder` is the tool these tests use to see hooks, and its comment says that it writes every hook it receives. That is not quite true. It has no override of `Present`, so the World never visits a `Recorder` for that hook and the journal gets no entry. A test built on it cannot tell a World that presents correctly from one that never presents.

This matters because `Present` has the most conditional rules of the frame hooks. The World runs it after `LateUpdate` in each drawn frame, skips it when `SetDrawing(false)` is in force, and makes up for the skipped frames when `BringPresentationUpToDate` is called. A mistake there would show up as stale screen positions in headless runs, which is hard to trace back to the frame loop. An exact journal is a good way to pin it down.

The obvious step is to add a `Present` override to `Recorder` itself. I reject it because a World draws by default, so each ordinary frame would then add a `Present` entry for every recorder. Several tests that compare the whole journal, such as the one on end-of-frame hooks that expects just `a.Update` and `a.LateUpdate`, would need new expectations, although they are not about presentation.

Turning drawing off in the fixture would hide those entries, but then the existing tests would run in a different mode from the World's default. A boolean on `Recorder` is possible too. However, the World picks frame methods from what a type overrides, at compile time, so a flag would still have every recorder visited for `Present`. A small subclass keeps the plain type exactly as it is and makes the choice visible where the component is added.

So I add `PresentingRecorder`, which inherits the constructors of `Recorder` and overrides only `Present`. It has to write in the same format, and `Note` is private today. Removing the `private:` label leaves `Note` in the same section as the hooks, where the subclass can call it. The alternative, pushing onto `journal` directly from the subclass, would duplicate the formatting of the tag and the dot.

For the drawn case I take one component tagged `a`, clear the setup entries and run one frame. With the present `Recorder` the journal holds `a.Start`, `a.Update` and `a.LateUpdate`, and it would hold the same three entries if `Present` were never called. With `PresentingRecorder` the expected journal ends in a fourth entry, `a.Present`, so both a missing call and a misplaced one fail the comparison.

The same test then calls `BringPresentationUpToDate` straight after the drawn frame and expects an empty journal. No frame has been skipped, so there is nothing to make up for. Without that check, a World that presents on each call regardless would pass unnoticed. A second frame confirms that `Present` comes back each time, while `Start` does not.

Ordering needs more than one component. I create `game` with the default order 0 first, then `kit` with order -100, and a plain `Recorder` last. The expected sequence has all three `LateUpdate` entries before `kit.Present` and `game.Present`. This separates a real phase from a loop that calls `LateUpdate` and `Present` together for each component, and it shows that execution order beats creation order here as well. The plain recorder contributes nothing to the last phase.

The headless test runs two frames with drawing off and expects no `Present` entry from either. One call to `BringPresentationUpToDate` must then yield exactly one `a.Present`, not one per skipped frame, because the catch-up refreshes what is on screen and does not replay frames. A second call straight away must add nothing. One more undrawn frame followed by another call must give one entry again, which shows that a skipped frame makes the catch-up due again.

I also want the way back covered. After drawing is switched on again, the next frame should give `a.Update`, `a.LateUpdate` and `a.Present`, with the last appearing once. An undrawn frame runs directly before the switch, with no catch-up in between, so this also checks that the pending presentation and the frame's own one do not add up to two calls.

The catch-up happens outside a frame, so the state of components may have changed since the last one. I use four recorders: one still running, one disabled after the frame, one whose node is deactivated after the frame, and one created after the frame. The last is awake and enabled but has not started, which makes it the easiest to get wrong. Only `a.Present` may appear. The journal is cleared after these changes, so the `OnDisable`, `Awake` and `OnEnable` entries they cause do not blur the comparison.

I leave out where `Present` falls relative to end-of-frame hooks, since the component contract only promises that it follows `LateUpdate`, and a test should not freeze more than that. The comments need care too: the one on `Recorder` has to say that `Present` is left out and why, and the opening summary should mention drawn and undrawn frames. Nothing outside the tests has to change, because `SetDrawing`, `Drawing` and `BringPresentationUpToDate` are already public on the World.

@@ -4,7 +4,7 @@
  * or enabled flags act at once, while Start, the updates and the freeing of destroyed objects
  * happen inside World::Frame. Tests therefore clear the journal after setup, run a frame and
  * compare what it added. The later tests cover fixed steps, scaled time, exceptions, end-of-frame
- * hooks and which World is current.
+ * hooks, presentation in drawn and undrawn frames, and which World is current.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every hook it receives as "<tag>.<Hook>".
+// Writes the hooks it receives as "<tag>.<Hook>". Present is left out: a World draws by default, so
+// noting it here would add an entry per frame to tests that are not about presentation. Those that
+// are use PresentingRecorder.
 class Recorder : public Component {
  public:
   Recorder(Journal& j, std::string tag, int order = 0) : journal(j), tag(std::move(tag)), order(order) {}
@@ -47,7 +49,7 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
- private:
+  // For the hooks above and for those that a derived recorder adds.
   void Note(const char* hook) { journal.push_back(tag + "." + hook); }
 };
 
@@ -57,6 +59,15 @@
   // Disabling in the constructor takes effect before the component is awakened, so adding it
   // yields Awake without OnEnable.
   DisabledRecorder(Journal& j, std::string tag) : Recorder(j, std::move(tag)) { SetEnabled(false); }
+};
+
+// A Recorder that notes Present as well.
+class PresentingRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void Present() override { Note("Present"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -182,6 +193,32 @@
   for (const auto& line : log)
     if (line.ends_with(".Update")) updates.push_back(line);
   EXPECT_EQ(updates, (Journal{"kit.Update", "kit2.Update", "game1.Update", "game2.Update", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, PresentFollowsLateUpdateInDrawnFrames) {
+  world.CreateNode("A").AddComponent<PresentingRecorder>(log, "a");
+  log.clear();
+  ASSERT_TRUE(world.Drawing());  // the default
+  FrameNoFixed();
+  EXPECT_EQ(log, (Journal{"a.Start", "a.Update", "a.LateUpdate", "a.Present"}));
+  log.clear();
+  // The frame has just presented, so there is nothing to catch up on.
+  world.BringPresentationUpToDate();
+  EXPECT_TRUE(log.empty());
+  FrameNoFixed();
+  EXPECT_EQ(log, (Journal{"a.Update", "a.LateUpdate", "a.Present"}));
+}
+
+TEST_F(LifecycleTest, PresentIsAPhaseOfItsOwnInExecutionOrder) {
+  world.CreateNode("game").AddComponent<PresentingRecorder>(log, "game");
+  world.CreateNode("kit").AddComponent<PresentingRecorder>(log, "kit", -100);
+  world.CreateNode("plain").AddComponent<Recorder>(log, "plain");
+  FrameNoFixed();
+  log.clear();
+  FrameNoFixed();
+  // Even the last LateUpdate comes before the first Present.
+  EXPECT_EQ(log, (Journal{"kit.Update", "game.Update", "plain.Update", "kit.LateUpdate", "game.LateUpdate",
+                          "plain.LateUpdate", "kit.Present", "game.Present"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -385,6 +422,46 @@
   EXPECT_EQ(log, (Journal{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, UndrawnFramesPresentOnceOnDemand) {
+  world.CreateNode("A").AddComponent<PresentingRecorder>(log, "a");
+  world.SetDrawing(false);
+  log.clear();
+  FrameNoFixed();
+  FrameNoFixed();
+  EXPECT_EQ(log, (Journal{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+  log.clear();
+  // Two frames were skipped, but one Present is enough; the second call finds nothing to do.
+  world.BringPresentationUpToDate();
+  world.BringPresentationUpToDate();
+  EXPECT_EQ(log, (Journal{"a.Present"}));
+  FrameNoFixed();
+  log.clear();
+  world.BringPresentationUpToDate();
+  EXPECT_EQ(log, (Journal{"a.Present"}));
+  // Drawing again after a skipped frame presents once, within the frame.
+  FrameNoFixed();
+  world.SetDrawing(true);
+  log.clear();
+  FrameNoFixed();
+  EXPECT_EQ(log, (Journal{"a.Update", "a.LateUpdate", "a.Present"}));
+}
+
+TEST_F(LifecycleTest, PresentOnDemandPassesOverComponentsNotRunning) {
+  world.CreateNode("A").AddComponent<PresentingRecorder>(log, "a");
+  auto& disabled = world.CreateNode("Disabled").AddComponent<PresentingRecorder>(log, "disabled");
+  Node& asleep = world.CreateNode("Asleep");
+  asleep.AddComponent<PresentingRecorder>(log, "asleep");
+  world.SetDrawing(false);
+  FrameNoFixed();
+  disabled.SetEnabled(false);
+  asleep.SetActive(false);
+  // Awake and enabled, but not started before the next frame.
+  world.CreateNode("Fresh").AddComponent<PresentingRecorder>(log, "fresh");
+  log.clear();
+  world.BringPresentationUpToDate();
+  EXPECT_EQ(log, (Journal{"a.Present"}));
+}
+
 TEST_F(LifecycleTest, NewestWorldIsCurrentAndTheOlderReturns) {
   EXPECT_EQ(World::Current(), &world);
   {
